When a thumbnail comes out empty or with an odd shape, nothing says why. Scaling hands back the same empty frame for a bad target size, a bad frame size and pixel data of the wrong length, and the size calculation is just as silent. Please let a user set the environment variable FB_PICTURE_TRACE to any non-empty value to get an account on standard error: the reason for each refusal, the thumbnail size chosen and its proportions, how each side is scaled, and how much row work it took. Without the variable, output and results must stay as they are.

ScaleFrame begins with one condition that covers three different failures: a requested width or height below 1, a frame whose own width or height is below 1, and an rgb vector whose length is not width times height times 3. All three return the same default Frame. The empty result is documented for sizes below 1, so it is not wrong, but whoever looks at it cannot tell a bad argument from a truncated pixel buffer.

ThumbnailSize has the same weakness. It returns an empty PixelSize, which is 0 x 0, when width, height or side is not positive. The picture viewer's thumbnail mode passes the size it gets on to ScaleFrame, so a refusal in the first function shows up as a second refusal in the other one, and the real cause is one step further back than the symptom.

A successful call can also surprise. The lambda `other` rounds the smaller side and then holds it at 1 or more, so a very flat or very narrow picture gets a thumbnail whose proportions differ a lot from those on the monitor. That is the intended rule, but today the only way to notice it is to redo the arithmetic by hand.

I want these facts on standard error, but only on request. The graphics output can be the terminal itself, and an unasked line on standard error could land in the middle of a picture. The empty frame is also a legitimate answer that tests ask for on purpose, so an unconditional warning would be noise. An environment variable fits because the program already reads FB_PICTURE_OUTPUT, and FB_PICTURE_TRACE follows that naming. Neither function needs a new parameter, so every caller compiles as before.

The small helper Tracing reads the variable and treats an unset or empty value as off. Any other value turns the account on, including "0", and the comment above the helper states the rule. I read the variable once per call of each public function instead of keeping the answer in a static. One lookup is negligible beside scaling a picture, and a test can then switch the account on and off within one process.

In ScaleFrame I split the condition into three checks, each with its own message. The order stays the same: requested size first, then the frame's size, then the byte count. When several things are wrong at once, the first one is reported. The order also matters for the byte count, because each of the frame's sides is converted to size_t before they are multiplied, and the product is only meaningful once both sides are known to be positive. Each check still returns the same untouched `scaled`.

Two inputs show the difference. A 2 x 2 frame with an empty rgb vector, scaled to 4 x 4, returns an empty frame today without a word. It will still return that frame, but with tracing on it also says that a frame of 2 x 2 needs 12 bytes of pixels and has 0. A valid frame scaled to 0 x 4 returns the same empty frame today, and its message will instead name the 0 x 4 that was asked for.

For ThumbnailSize I gather the result in a local `size` so that one message can describe both orientations. It gives the picture size, the display type's number and pixels, the requested side, the result, and two ratios of width to height: the one on the monitor and the one of the thumbnail. A 320 x 200 picture on a 320 x 200 type with side 64 gives 64 x 48, and both ratios print as 1.333.

The ratios earn their place with an extreme picture. A 320 x 1 picture on the same type is 256000 units wide and 960 high in the units that the comment describes. With side 64 the height rounds to 0 and is held at 1, so the result is 64 x 1. The message then shows 266.667 on the monitor against 64.000 for the thumbnail, which explains the distortion at a glance. The returned size is the same as today.

Once the frame is accepted, I describe each side with TraceAxis. It names the treatment: averaged when the side shrinks, copied when it keeps its length, and interpolated or repeated when it grows, depending on `growth`. It also prints the fewest and the most old pixels that go into one new pixel, taken from the spans of the axis that will really be used. I considered storing the treatment in Axis itself, but that would put a text field used only for tracing into the scaling data. The price is that TraceAxis judges the treatment from the two lengths and `growth`, so it has to follow if the scaling rules ever change.

The last message concerns work, not correctness. The loop scales an old row only when `y` differs from `row_of`, so just one scaled row is remembered. If two new rows both need the same pair of old rows, the first row of the pair has been overwritten by the second and must be scaled again. A counter next to `row_of = y` records how often that work is done, and the message sets it beside the old and new row counts. A total well above the number of old rows points at this repetition. The counter runs even with tracing off, because one increment per scaled row costs next to nothing and a condition there would only clutter the loop.

The messages contain numbers and fixed words only, and each one goes out in a single fprintf call, so a line is not assembled from several writes. The byte counts and the row counter are size_t and use the matching %zu conversion, while the int values use %d. The only new headers are cstdio and cstdlib.

A test should capture standard error and pin down both states. With the variable unset or empty, a refused call and a successful one should print nothing. With it set, each of the three refusals in ScaleFrame should produce its own reason, and ThumbnailSize should report a non-positive side. It is also worth checking that the returned frame and size are equal with tracing on and off, since the account must never influence the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace picture {
@@ -70,6 +72,32 @@
   return axis;
 }
 
+// Whether to tell on standard error what is asked for here and what comes of
+// it: when the environment variable FB_PICTURE_TRACE is set and not empty.
+// Off by default, as the terminal may be showing the picture.
+bool Tracing() {
+  const char* value = std::getenv("FB_PICTURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells how one side is scaled: what is done with its old pixels, and the
+// fewest and most of them that go into one new pixel.
+void TraceAxis(const char* side, int from, int to, Growth growth, const Axis& axis) {
+  const char* how = "averaged";
+  if (to == from) {
+    how = "copied";
+  } else if (to > from) {
+    how = growth == Growth::kLinear ? "interpolated" : "repeated";
+  }
+  int fewest = from, most = 0;
+  for (const Axis::Span& span : axis.spans) {
+    fewest = std::min(fewest, span.count);
+    most = std::max(most, span.count);
+  }
+  std::fprintf(stderr, "scale: %s %d -> %d, old pixels %s, %d to %d for each new one\n", side,
+               from, to, how, fewest, most);
+}
+
 // One old row at the new width, as weighted sums (up to 255 x the axis total).
 void ScaleRow(const uint8_t* row, const Axis& axis, uint32_t* out) {
   for (const Axis::Span& span : axis.spans) {
@@ -90,7 +118,14 @@
 }  // namespace
 
 PixelSize ThumbnailSize(int width, int height, const DisplayType& type, int side) {
-  if (width <= 0 || height <= 0 || side <= 0) return {};
+  const bool trace = Tracing();
+  if (width <= 0 || height <= 0 || side <= 0) {
+    if (trace) {
+      std::fprintf(stderr, "thumbnail: refused, %d x %d with side %d, each must be at least 1\n",
+                   width, height, side);
+    }
+    return {};
+  }
   // On the monitor a pixel is 4 / type.width wide and 3 / type.height high:
   // in units of 1 / (type.width x type.height) the picture is
   // width x 4 x type.height wide and height x 3 x type.width high.
@@ -99,18 +134,51 @@
   const auto other = [side](int64_t small, int64_t large) {
     return int(std::max<int64_t>(1, (int64_t(side) * small * 2 + large) / (large * 2)));
   };
-  if (shown_w >= shown_h) return {side, other(shown_h, shown_w)};
-  return {other(shown_w, shown_h), side};
+  const PixelSize size = shown_w >= shown_h ? PixelSize{side, other(shown_h, shown_w)}
+                                            : PixelSize{other(shown_w, shown_h), side};
+  if (trace) {
+    // The two ratios part where the smaller side is rounded or held at 1.
+    std::fprintf(stderr,
+                 "thumbnail: %d x %d on type %d (%d x %d) with side %d -> %d x %d, "
+                 "width to height %.3f on the monitor, %.3f in the thumbnail\n",
+                 width, height, type.number, type.width, type.height, side, size.width,
+                 size.height, double(shown_w) / double(shown_h),
+                 double(size.width) / double(size.height));
+  }
+  return size;
 }
 
 Frame ScaleFrame(const Frame& frame, int width, int height, Growth growth) {
   Frame scaled;
-  if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0 ||
-      frame.rgb.size() != size_t(frame.width) * size_t(frame.height) * 3) {
+  const bool trace = Tracing();
+  if (width <= 0 || height <= 0) {
+    if (trace) {
+      std::fprintf(stderr, "scale: refused, %d x %d asked for, each side must be at least 1\n",
+                   width, height);
+    }
+    return scaled;
+  }
+  if (frame.width <= 0 || frame.height <= 0) {
+    if (trace) {
+      std::fprintf(stderr, "scale: refused, the frame is %d x %d, each side must be at least 1\n",
+                   frame.width, frame.height);
+    }
+    return scaled;
+  }
+  const size_t needed = size_t(frame.width) * size_t(frame.height) * 3;
+  if (frame.rgb.size() != needed) {
+    if (trace) {
+      std::fprintf(stderr, "scale: refused, a frame of %d x %d needs %zu bytes of pixels, has %zu\n",
+                   frame.width, frame.height, needed, frame.rgb.size());
+    }
     return scaled;
   }
   const Axis across = MakeAxis(frame.width, width, growth);
   const Axis down = MakeAxis(frame.height, height, growth);
+  if (trace) {
+    TraceAxis("width", frame.width, width, growth, across);
+    TraceAxis("height", frame.height, height, growth, down);
+  }
   const uint64_t total = across.total * down.total;
   scaled.width = width;
   scaled.height = height;
@@ -120,6 +188,7 @@
   std::vector<uint32_t> row(row_values);
   std::vector<uint64_t> sums(row_values);
   int row_of = -1;  // the old row that `row` holds scaled
+  size_t rows_scaled = 0;  // how often `row` was filled, for the trace
   uint8_t* out = scaled.rgb.data();
   for (const Axis::Span& span : down.spans) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -128,12 +197,17 @@
       if (y != row_of) {
         ScaleRow(frame.rgb.data() + size_t(y) * size_t(frame.width) * 3, across, row.data());
         row_of = y;
+        ++rows_scaled;
       }
       const uint64_t w = down.weights[span.weights + size_t(k)];
       for (size_t i = 0; i < row_values; ++i) sums[i] += row[i] * w;
     }
     for (size_t i = 0; i < row_values; ++i) *out++ = uint8_t((sums[i] + total / 2) / total);
   }
+  if (trace) {
+    std::fprintf(stderr, "scale: done, %zu row scalings for %d old rows and %d new ones\n",
+                 rows_scaled, frame.height, height);
+  }
   return scaled;
 }
 
